The process tests check for an expected line by asserting that a wait did not come back empty. When such a check in one of the test cases fails, the report says that something was empty, but not which process lacked the line or what it had printed. Only the host migration check shows the output. I want the line checks in the test cases to read as positive statements. A failure should give the expected pattern and the process's output, and, where several processes are checked, which of them failed. What is checked and how long it waits must stay the same.

The test cases check program output through `waitLine`, which runs the event loop until a line matches the pattern and returns that line, or an empty string if none came. The condition a test cares about is that the line was printed, but the code spells it as `EXPECT_FALSE(s[i].waitLine(...).isEmpty())`. The reader has to undo two negations, and in most places also a loop over indices, before learning that processes 0 and 2 must print a Receive line.

The larger cost comes when a check fails. GoogleTest only receives a bool from `isEmpty()`, so it reports the expression text with an actual value of true and an expected value of false. The expression text contains `s[i]` and `.arg(a)` literally, so neither the index nor the real player ID appears. These tests drive separate processes, and the useful evidence is what each process printed, which is exactly what the report leaves out.

The migration test already works around this by streaming `s[i].lines.join(u'\n').toStdString()` after its `ASSERT_FALSE`. That shows the need, but copying the same suffix to each check would make the lines longer and keep the double negative. GoogleTest has a type for this situation: a predicate can return `::testing::AssertionResult`, which carries both the verdict and an explanation. `EXPECT_TRUE` and `ASSERT_TRUE` then print the explanation only on failure.

So I add `printsLine`, which takes one `TvPeer`, a pattern and a timeout. It calls `waitLine` and succeeds if the result is not empty; otherwise the failure holds the expanded pattern and the joined `lines`. I prefer this to a void helper with an `EXPECT_` inside, because such a helper would report its own source line instead of the test's, unless each caller also set up a trace. It also leaves the choice between a fatal and a non-fatal check with the test.

Most checks in the chat test apply to several processes at once, so a second function, `allPrint`, takes the session, a list of indices and the pattern. It must not stop at the first process that fails. The present loops use `EXPECT_FALSE`, which is non-fatal, so process 2 is still checked after process 0 has failed. `allPrint` therefore visits every index, collects a message for each failing process and returns a failure if it collected any. One failing `EXPECT_TRUE` now replaces what could be two or three separate failures, but no process goes unchecked.

Take the greeting check with a sender ID of 17, where process 0 prints the line and process 2 does not. Under the present lines, the first iteration passes and the second reports that `s[i].waitLine(QStringLiteral("Receive %1 こんにちは 世界").arg(a)).isEmpty()` was true. Under the new lines, the same check fails with "process 2: no line matches 'Receive 17 こんにちは 世界'; printed:" followed by everything process 2 has printed so far. If both processes print the line, both versions pass and nothing is shown.

Timeouts need care. Most checks rely on `waitLine`'s default of 10000 ms, so both helpers use that same default. The two checks with their own limits keep them: 9000 ms for HostMigrate and 6000 ms for the DestroyPlayer line after a member is killed. The limit still applies to each process in turn, as in the loops, so `allPrint` over two silent processes waits for both limits one after the other, just as it does today.

The migration check keeps its loop instead of using `allPrint`. Its body also counts the DestroyPlayer line for the same process, and its assertion is fatal, so a missing HostMigrate line ends the test before that count is made. `ASSERT_TRUE(printsLine(...))` preserves this. The hand-written dump of `lines` becomes unnecessary there, and I stream the index in its place, since `printsLine` knows only the process and not its position in the session.

The late joiner in the full-session test is a standalone `TvPeer` and not a member of the `ProcessSession`, which is another reason to have the single-process function as well as the one for several. The kicked member's own line is also a single-process check, because its last field is 2 while the other processes see 0. Passing an index list such as `{0, 1}` inside `EXPECT_TRUE` is safe for the preprocessor, since the parentheses of the `allPrint` call protect its commas.

I include `<initializer_list>` and `<string>` directly because the new functions use both. No further test case is needed, since the four existing ones exercise the success path of the helpers with the same patterns, process indices and limits as before. The checks on `countLines`, `finished`, the exit code and the elapsed time stay as they are. They already compare a value directly, so they do not have this problem.

@@ -7,6 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
 
 namespace tv::peer::test {
 namespace {
@@ -45,31 +48,49 @@
   std::vector<std::unique_ptr<TvPeer>> peers;
 };
 
+// Waits until the process has printed a line matching the pattern (anchored). A failure names the
+// pattern and shows everything the process has printed.
+::testing::AssertionResult printsLine(TvPeer &peer, const QString &pattern,
+                                      int timeoutMs = 10000) {
+  if (!peer.waitLine(pattern, timeoutMs).isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line matches '" << pattern.toStdString()
+                                       << "'; printed:\n"
+                                       << peer.lines.join(u'\n').toStdString();
+}
+
+// The same for several processes of a session, by index. It waits for each of them even after one
+// has failed, so the failure covers every process that lacks the line.
+::testing::AssertionResult allPrint(ProcessSession &session, std::initializer_list<size_t> indices,
+                                    const QString &pattern, int timeoutMs = 10000) {
+  std::string failures;
+  for (size_t i : indices) {
+    const ::testing::AssertionResult printed = printsLine(session[i], pattern, timeoutMs);
+    if (!printed) failures += "process " + std::to_string(i) + ": " + printed.message() + '\n';
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures;
+}
+
 TEST(PeerProcesses, ChatRenameGroupsDescriptionAndKick) {
   ProcessSession s(2);
   const quint32 a = s[1].selfId(), b = s[2].selfId();
   s[1].send(QStringLiteral("say こんにちは 世界"));
-  for (size_t i : {0, 2})
-    EXPECT_FALSE(s[i].waitLine(QStringLiteral("Receive %1 こんにちは 世界").arg(a)).isEmpty());
+  EXPECT_TRUE(allPrint(s, {0, 2}, QStringLiteral("Receive %1 こんにちは 世界").arg(a)));
   EXPECT_EQ(s[1].countLines(QStringLiteral("Receive .*")), 0);  // no loop-back
 
   s[2].send(QStringLiteral("name ぼぶ"));
-  for (size_t i : {0, 1, 2})
-    EXPECT_FALSE(s[i].waitLine(QStringLiteral("InfoNotify 0xFFFF0010 %1 ぼぶ").arg(b)).isEmpty());
+  EXPECT_TRUE(allPrint(s, {0, 1, 2}, QStringLiteral("InfoNotify 0xFFFF0010 %1 ぼぶ").arg(b)));
   s[1].send(QStringLiteral("group Team1"));
-  for (size_t i : {0, 1, 2})
-    EXPECT_FALSE(s[i].waitLine(QStringLiteral("CreateGroup \\d+ %1 Team1").arg(a)).isEmpty());
+  EXPECT_TRUE(allPrint(s, {0, 1, 2}, QStringLiteral("CreateGroup \\d+ %1 Team1").arg(a)));
   s[0].send(QStringLiteral("max 0"));
-  for (size_t i : {0, 1, 2})
-    EXPECT_FALSE(s[i].waitLine(QStringLiteral("AppDesc 3 0 .*")).isEmpty());
+  EXPECT_TRUE(allPrint(s, {0, 1, 2}, QStringLiteral("AppDesc 3 0 .*")));
 
   // The kicked member's own DestroyPlayer line differs from the others' only in its last field,
   // and its process must exit within 5 s.
   s[0].send(QStringLiteral("kick %1").arg(b));
-  EXPECT_FALSE(s[2].waitLine(QStringLiteral("DestroyPlayer %1 4 ぼぶ 2").arg(b)).isEmpty());
+  EXPECT_TRUE(printsLine(s[2], QStringLiteral("DestroyPlayer %1 4 ぼぶ 2").arg(b)));
   EXPECT_TRUE(s[2].finished(5000));
-  for (size_t i : {0, 1})
-    EXPECT_FALSE(s[i].waitLine(QStringLiteral("DestroyPlayer %1 4 ぼぶ 0").arg(b)).isEmpty());
+  EXPECT_TRUE(allPrint(s, {0, 1}, QStringLiteral("DestroyPlayer %1 4 ぼぶ 0").arg(b)));
 }
 
 TEST(PeerProcesses, AFullSessionRefusesTheNextJoin) {
@@ -78,7 +99,7 @@
   ProcessSession s(1, {}, {QStringLiteral("--max"), QStringLiteral("2")});
   TvPeer late({QStringLiteral("join"), QStringLiteral("late"), QStringLiteral("127.0.0.1"),
                QStringLiteral("--port"), QString::number(s.port)});
-  EXPECT_FALSE(late.waitLine(QStringLiteral("ConnectComplete 0x80158610")).isEmpty());
+  EXPECT_TRUE(printsLine(late, QStringLiteral("ConnectComplete 0x80158610")));
   EXPECT_TRUE(late.finished(5000));
   EXPECT_EQ(late.exitCode(), 1);
 }
@@ -91,8 +112,8 @@
   // The clock starts after the kill, so the 6 s bound measures only detection and migration.
   clock.start();
   for (size_t i : {1, 2}) {
-    ASSERT_FALSE(s[i].waitLine(QStringLiteral("HostMigrate %1 m1 [46]").arg(a), 9000).isEmpty())
-        << s[i].lines.join(u'\n').toStdString();
+    ASSERT_TRUE(printsLine(s[i], QStringLiteral("HostMigrate %1 m1 [46]").arg(a), 9000))
+        << "process " << i;
     EXPECT_EQ(s[i].countLines(QStringLiteral("DestroyPlayer %1 2 alice 4").arg(h)), 1);
   }
   // The limit is 5 s; a second more for a loaded machine.
@@ -103,7 +124,7 @@
   for (size_t i : {1, 2}) EXPECT_EQ(s[i].countLines(QStringLiteral("HostMigrate .*")), 1);
   // The session goes on under the new host.
   s[2].send(QStringLiteral("say still here"));
-  EXPECT_FALSE(s[1].waitLine(QStringLiteral("Receive %1 still here").arg(s[2].selfId())).isEmpty());
+  EXPECT_TRUE(printsLine(s[1], QStringLiteral("Receive %1 still here").arg(s[2].selfId())));
 }
 
 TEST(PeerProcesses, AMembersDeadPcIsDroppedByEveryone) {
@@ -112,8 +133,7 @@
   ProcessSession s(2, {QStringLiteral("--detect"), QStringLiteral("2000")});
   const quint32 b = s[2].selfId();
   s[2].killHard();
-  for (size_t i : {0, 1})
-    EXPECT_FALSE(s[i].waitLine(QStringLiteral("DestroyPlayer %1 2 m2 0").arg(b), 6000).isEmpty());
+  EXPECT_TRUE(allPrint(s, {0, 1}, QStringLiteral("DestroyPlayer %1 2 m2 0").arg(b), 6000));
   EXPECT_EQ(s[1].countLines(QStringLiteral("HostMigrate .*")), 0);
 }
 
